When a gathered file is sparse, its copy is not. The holes are read as zeros and written out as real data, so a log database with a large nominal size and little content can fill the temporary folder and cut the run's own copies short. A copied sparse file should keep its holes, so that it takes up roughly as much room as its source, while its bytes and its length stay exactly the same. Where the file system can't report or make holes, the copy should be written out in full, as it is today. Ordinary files should be copied as before.

The present `copyBytes` knows only two descriptors. It reads up to `kCopyBlock` bytes, which is 4096, hands whatever came back to `writeAll`, and starts over. A hole in the source reads as zeros, and nothing here tells these zeros from stored ones, so they are written like any other data. The copy has the right content, but the output file system has to store every zero block.

This matters because the tool collects logs, and some system log databases are sparse by design: they are indexed by a number and have an enormous length with only a few records in them. Copying one of these can take up far more space than the source ever did. The comment in `copyRegularFile` says that a copy that breaks off counts as a success for the caller, so a disk filled with zeros would not even stop the run; later copies would simply be short as well.

Take a source of 1,048,576 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them, on a file system with blocks of 4096 bytes. Today the loop does 256 full reads and 256 writes, and the copy occupies the whole 1,048,576 bytes. What I want is two writes of 4096 bytes each, a copy of the same length, and about 8192 bytes occupied.

There are two ways to find holes. One is to check each block for zeros after reading it and seek over it in the output. That still reads the entire nominal length, which is slow for precisely the files that matter here, and it would turn stored zeros into holes. The other is to ask the file system with `lseek` and `SEEK_DATA` or `SEEK_HOLE`. That skips the reading too and reproduces the holes that the source really has, so I choose it.

Most files have no holes, and I don't want to change how they are copied. `openSource` already calls `fstat` on the opened descriptor, so I let it pass that `struct stat` out. If `st_blocks`, which counts units of 512 bytes, is not below `st_size / 512`, the plain loop runs. A dense file of 10,000 bytes typically has 24 such blocks against a quotient of 19, so it takes the plain way. Using the data of the open descriptor rather than an earlier look at the path means that the decision is about the file actually being read.

The size test also protects files that the kernel generates. Many of them claim a size of 0, and for those a search for data could answer that there is none, although a read returns text. With a size of 0 the quotient is 0, `st_blocks` can't be below it, and the search is never made.

Other kernel files claim 4096 bytes and no blocks, while a read gives perhaps three bytes. These do go the new way. The search probably reports one run of data from 0 to 4096. `copyBytes` then writes three bytes, the next read presumably ends it with 0, and `position` is 3 while `end` is 4096. I take that as the end of the source and return, so the copy has three bytes and is not stretched to 4096. That is why `copyBytes` has to take a bound and report how far it got.

In the output I make a hole with `ftruncate` to the position where data resumes, followed by `lseek` to the same place. Seeking alone would be enough in the middle of a file, but a hole at the very end would be lost, because nothing is written behind it. Extending the file each time covers both cases with one helper and keeps the file's length in step with `position`.

For the example, the search from 0 gives data from 0 to 4096, and that block is copied. The search from 4096 gives data from 1,044,480 to 1,048,576, so the output is extended to 1,044,480 and the last block is written there. The third search fails with `ENXIO`, since there is no data from 1,048,576 on. The size is then equal to `position`, no hole is needed, and a final unbounded `copyBytes` finds nothing more to read.

That final unbounded copy is there for logs that are still being written. If the source has grown since the search, the new bytes are read just as the present loop would read them. The order matters for the same reason: the size has to be taken before the search for data. If it were taken afterwards, bytes appended between the two calls would lie below the size and be mistaken for part of a trailing hole. A source that is truncated exactly between the two calls could still get a tail of zeros up to its old size. I accept this, because a copy taken during a truncation is arbitrary today as well.

Every failure of the new calls should lead back to the old behaviour rather than to a new error. If the search fails for another reason than `ENXIO`, the rest is copied unbounded from the current position. If the output can't be extended, the hole is read and written as zeros, and a full disk or a size limit then shows up as the same write error as now. If the source can't seek at all, the attempt to set its position gives `ESPIPE`; the descriptor hasn't moved in that case, so reading can simply go on. Only another failure to reposition the source is returned as an error, because reading on from the wrong place would corrupt the copy.

The result of `copyRegularFile` keeps its meaning: `error` is still 0 or an errno value, and `closeAndTell` is still consulted after it. Neither the function's result nor `errorText` changes. What callers can notice is that the copy of a sparse file is quicker and smaller on disk, and that a copy which would have run out of space on zeros may now complete. The engine's callers pass only paths and a text to `fileCopy`, so none of them has to change.

`copyBytes` now needs `std::min`, and the search needs `std::max` and an upper limit for `off_t`, hence `<algorithm>` and `<limits>`. I give the unbounded case a named constant, so that the call for an ordinary file says plainly that it reads until the source ends. Declaring `position` as a reference lets the sparse path carry on from the exact byte that was written last.

A test should create sources with `ftruncate` and `pwrite`: a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole. For each it should compare length and content with the source. A check that `st_blocks` of the copy stays well below the full size is useful too, but only where the source itself turned out sparse, since the file system of the test folder may not support holes. An ordinary file whose length is not a multiple of 4096 should be copied byte for byte as well, to pin the unbounded case.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 4096;
+// The unit of st_blocks, whatever the blocks of the file system are.
+constexpr off_t kStatBlock = 512;
+// The end of a copy that goes on for as long as the source has something to give.
+constexpr off_t kUntilItEnds = std::numeric_limits<off_t>::max();
 constexpr mode_t kFolderMode = 0777;
 
 // The functions below do the work of these two, and log under their names.
@@ -102,10 +108,9 @@
 }
 
 // Opens a source for reading without waiting: between the look at it and this, a pipe may have taken its
-// place.
-DescriptorHolder openSource(const std::string& source, std::string& errorText) {
+// place. `data` gets what fstat() tells of the file that was opened.
+DescriptorHolder openSource(const std::string& source, struct stat& data, std::string& errorText) {
   DescriptorHolder input(open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat data;
   if (!input || fstat(input.get(), &data) != 0) {
     errorText = std::strerror(errno);
     input.reset();
@@ -116,11 +121,14 @@
   return input;
 }
 
-// Copies block by block. Returns 0 or the errno value of a read or a write, which ends the copying.
-int copyBytes(int input, int output) {
+// Copies block by block from `position`, where both files stand, up to `end` or to where the source ends
+// before it. `position` goes along with what has been written. Returns 0 or the errno value of a read or a
+// write, which ends the copying.
+int copyBytes(int input, int output, off_t end, off_t& position) {
   std::vector<char> block(kCopyBlock);
-  for (;;) {
-    const ssize_t count = read(input, block.data(), block.size());
+  while (position < end) {
+    const off_t wanted = std::min(end - position, static_cast<off_t>(block.size()));
+    const ssize_t count = read(input, block.data(), static_cast<std::size_t>(wanted));
     if (count < 0 && errno == EINTR) {
       continue;
     }
@@ -134,12 +142,76 @@
     if (const int error = writeAll(output, block.data(), static_cast<std::size_t>(count)); error != 0) {
       return error;
     }
-  }
+    position += count;
+  }
+  return 0;
+}
+
+// A run of data in a file that may have holes.
+struct DataStretch {
+  off_t begin;  // what lies between the position asked for and here is a hole
+  off_t end;    // where the next hole begins; kUntilItEnds where none is known of
+};
+
+// The first data at `position` or behind it. Moves the input.
+DataStretch nextData(int input, off_t position) {
+  // The size comes before the search: what a writer adds between the two must not pass for a hole.
+  struct stat now;
+  const off_t size = fstat(input, &now) == 0 ? now.st_size : position;
+  const off_t begin = lseek(input, position, SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO says that no data follows, so the rest is a hole. Any other failure says nothing about holes.
+    return {errno == ENXIO ? std::max(position, size) : position, kUntilItEnds};
+  }
+  const off_t end = lseek(input, begin, SEEK_HOLE);
+  return {begin, end > begin ? end : kUntilItEnds};
+}
+
+// Lengthens the output to `position` and goes on there; what is skipped takes up no room and reads as zeros.
+// The file gets its length at once, so a hole at its very end isn't lost.
+bool leaveHole(int output, off_t position) {
+  return ftruncate(output, position) == 0 && lseek(output, position, SEEK_SET) == position;
+}
+
+// Copies the data of the source and leaves holes where it has some. Returns what copyBytes() does.
+int copyAroundHoles(int input, int output) {
+  off_t position = 0;
+  for (;;) {
+    DataStretch next = nextData(input, position);
+    if (next.begin > position) {
+      if (leaveHole(output, next.begin)) {
+        position = next.begin;
+      } else {
+        // No hole can be made there: it is copied as the zeros that it reads as, and the rest with it.
+        next.end = kUntilItEnds;
+      }
+    }
+    // A source that can't seek hasn't been moved by the search either.
+    if (lseek(input, position, SEEK_SET) < 0 && errno != ESPIPE) {
+      return errno;
+    }
+    const int error = copyBytes(input, output, next.end, position);
+    // Short of the stretch's end without an error, the source has no more to give.
+    if (error != 0 || position < next.end) {
+      return error;
+    }
+  }
+}
+
+// Copies the whole source, of which `data` tells. Only a file that takes up less than its size is searched
+// for holes. One of the kernel's that gives its size as 0 is not: it would seem to have no data.
+int copyContent(int input, int output, const struct stat& data) {
+  if (data.st_blocks < data.st_size / kStatBlock) {
+    return copyAroundHoles(input, output);
+  }
+  off_t position = 0;
+  return copyBytes(input, output, kUntilItEnds, position);
 }
 
 ResultCode copyRegularFile(const std::string& source, const std::string& destination,
                            std::string& errorText) {
-  const DescriptorHolder input = openSource(source, errorText);
+  struct stat data;
+  const DescriptorHolder input = openSource(source, data, errorText);
   if (!input) {
     return TOLMENGINE_ERROR_FILE_OPEN_FAILURE;
   }
@@ -150,7 +222,7 @@
     return TOLMENGINE_ERROR_FILE_OPEN_FAILURE;
   }
   // A copy that breaks off is a success, as far as the caller is told: the file stays as far as it goes.
-  int error = copyBytes(input.get(), output.get());
+  int error = copyContent(input.get(), output.get(), data);
   if (const int closeError = closeAndTell(output); error == 0) {
     error = closeError;
   }
